The weapon page hides the rows that the chosen weapon's class does not use, but the names left in those rows still go into the record. If a user picks a ranged weapon with a scope and an absorber and then switches to a melee weapon, the record still names the scope and the absorber, although the page no longer shows them.

When the weapon's class is known, the record should hold no name for an attachment that this class does not use. Switching back should bring the earlier choices back. A weapon of unknown class should keep writing what it writes today.

The page has two views of the same fields, and they disagree. `update_weapon_fields` looks up the weapon's class and shows the `RANGED_ROWS`, `Matrix` or `Implant` row accordingly. `gear_json` never looks at the class. Its helper `f` passes each field straight to `name_json`, so a field whose row is hidden contributes its name just like a visible one.

Take a reference list with "Rifle A" of class `Ranged` and "Sword C" of class `Melee`. The user chooses "Rifle A" and "Scope B", then changes the weapon to "Sword C". Under the present lines `update_weapon_fields` hides the scope row, yet `gear_json` still returns "Scope B" as the name inside `Scope`. With the class taken into account, that name is null, and so is the name of the scope's sight, because a null scope already forces it to null. A name in the `Matrix` field is still written, since a melee weapon uses that row. The record probably goes on to the calculator and to the saved loadout, so a leftover scope can affect figures for a weapon that has none, and the user has no row in which to notice or remove it.

One option is to clear the hidden fields inside `update_weapon_fields`. I decide against it because it destroys choices. A weapon name is typed letter by letter, and a partial name can match no weapon or a different one, so clearing at that moment would throw away a scope the user still wants. If the fields keep their text and only the written record omits it, switching from "Sword C" back to "Rifle A" brings "Scope B" back into both the page and the record.

Another option is to ask each row whether it is visible. That is fragile for two reasons. A Qt widget's `isVisible` is false whenever its parent is not shown, so a tab in the background would lose its attachments. The row state also depends on `update_weapon_fields` having run since the last edit, and the tab only announces a new weapon and leaves that call to the page. A record built in between would follow the previous weapon. Deriving the class from the weapon field inside `gear_json` avoids both problems.

That means two functions need the same lookup and the same rule about which class uses which row. I move both into small functions in the anonymous namespace. `class_of_weapon` returns the class of the first weapon whose name equals the chosen one, and `class_uses_row` says whether a class uses a row. `update_weapon_fields` then uses these functions too, so what is shown and what is written cannot drift apart. Free functions are enough, because they need only the entities and two strings, and the class declaration stays as it is.

The case that needs care is an empty class. It arises before `populate`, for a name that is not in the list, and for a weapon entry without a class. `update_weapon_fields` hides the class-dependent rows then, and I keep that. `gear_json` must not treat it the same way: an empty class means that nothing is known about the weapon, and writing null would silently strip a loaded record whose reference lists have not arrived or no longer contain the weapon. So `f` drops a name only when the class is non-empty and does not use the row. With no lists loaded, a record naming "Rifle A" and "Scope B" gives both names before and after.

`Weapon` and `Amplifier` belong to every class, so `class_uses_row` answers true for them and their names are written as before. The shape of the object is unchanged as well: an omitted attachment keeps its key and has a null name, which is the form an empty field already produces. Readers of the record therefore meet nothing new.

For the lookup I use `entity_list`, which `populate` already relies on and which gives null when a list did not arrive. The present loop checks only that the "weapons" key exists and then dereferences the pointer stored under it, although `LoadoutEntities` allows that pointer to be null. Going through `entity_list` should make such an entry behave like an empty list here too. The cost is one more walk over the weapons for each call of `gear_json`, the same walk that `update_weapon_fields` already makes, so I see no need to cache the class.

A test should populate the tab with one weapon of each class, fill all the attachment fields and check `gear_json` for each weapon: the ranged one keeps absorber, scope, scope sight and sight, the melee one only the matrix, the mindforce one only the implant, and the amplifier is present every time. It should read the record directly after changing the weapon, without calling `update_weapon_fields`, to pin down that the result does not depend on the rows. Two further checks matter: returning to the ranged weapon restores its names, and an unknown weapon writes every name that is filled in. The comments on the class lookup and on the kept entities also need to mention `gear_json`, which now depends on both.

@@ -3,7 +3,8 @@
  * weapon object. The constructor lays out the rows, populate supplies the names to choose from,
  * show_names fills the fields from a record and gear_json reads them back. Which rows show depends
  * on the weapon's class, looked up in the reference lists kept in entities_, so
- * update_weapon_fields finds a class only after populate. Edits arrive in on_name_edited, which
+ * update_weapon_fields finds a class only after populate. gear_json goes by the same class and
+ * writes null for the rows a known class does not use. Edits arrive in on_name_edited, which
  * announces a new weapon but leaves the rows to a later update_weapon_fields.
  */
 #include "client/ui/pages/loadout/weapon_tab.h"
@@ -22,6 +23,27 @@
 // These keys name both rows and fields, so each must match a key given to add_gear_row in the
 // constructor; update_weapon_fields looks them up both ways.
 const QStringList RANGED_ROWS{"Absorber", "Scope", "ScopeSight", "Sight"};
+
+// Whether a weapon of `weapon_class` uses the row of `key`. An empty class uses only the rows
+// that every weapon has.
+bool class_uses_row(const QString& weapon_class, const QString& key) {
+    if (RANGED_ROWS.contains(key)) return weapon_class == QLatin1String("Ranged");
+    if (key == QLatin1String("Matrix")) return weapon_class == QLatin1String("Melee");
+    if (key == QLatin1String("Implant")) return weapon_class == QLatin1String("Mindforce");
+    return true;
+}
+
+// The class of the first weapon whose name equals `weapon`; empty with no match or no list.
+// `entities` may be null.
+QString class_of_weapon(const loadout::LoadoutEntities* entities, const QString& weapon) {
+    const Json* weapons = entities ? entity_list(*entities, "weapons") : nullptr;
+    if (!weapons) return {};
+    for (const Json& entity : *weapons) {
+        if (qs(string_at(entity, {"Name"})) == weapon)
+            return qs(string_at(entity, {"Properties", "Class"}));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -53,7 +75,7 @@
 }
 
 // `entities` must not be null, since the lists are read through it at once. The shared pointer is
-// kept because update_weapon_fields searches the weapons again later.
+// kept because update_weapon_fields and gear_json search the weapons again later.
 void LoadoutWeaponTab::populate(std::shared_ptr<const loadout::LoadoutEntities> entities) {
     entities_ = std::move(entities);
     const auto list = [this](const char* name) { return entity_list(*entities_, name); };
@@ -90,8 +112,17 @@
     show_name(record, "Implant", {"Gear", "Weapon", "Implant", "Name"});
 }
 
+// A name in a row that the weapon's class does not use is written as null but stays in its field,
+// so a weapon that uses the row brings it back. The class is looked up here because the rows may
+// still follow the previous weapon. While the class is unknown every name is written.
 Json LoadoutWeaponTab::gear_json() const {
-    const auto f = [this](const char* k) { return name_json(field(QString::fromLatin1(k))); };
+    const QString weapon_class =
+        class_of_weapon(entities_.get(), field(QStringLiteral("Weapon"))->current_value());
+    const auto f = [this, &weapon_class](const char* k) {
+        const QString key = QString::fromLatin1(k);
+        const bool unused = !weapon_class.isEmpty() && !class_uses_row(weapon_class, key);
+        return unused ? Json(nullptr) : name_json(field(key));
+    };
     Json weapon = Json::object();
     weapon["Name"] = f("Weapon");
     weapon["Amplifier"] = Json{{"Name", f("Amplifier")}};
@@ -108,23 +139,17 @@
     return weapon;
 }
 
-// The class comes from the first weapon whose name equals the chosen one. With no match it stays
-// empty and the rows for ranged, melee and mindforce weapons are all hidden.
+// While the class is unknown the rows for ranged, melee and mindforce weapons are all hidden.
 void LoadoutWeaponTab::update_weapon_fields() {
-    QString weapon_class;
     const QString weapon = field(QStringLiteral("Weapon"))->current_value();
-    if (entities_ && entities_->contains("weapons")) {
-        for (const Json& entity : *entities_->at("weapons")) {
-            if (qs(string_at(entity, {"Name"})) == weapon) {
-                weapon_class = qs(string_at(entity, {"Properties", "Class"}));
-                break;
-            }
-        }
-    }
+    const QString weapon_class = class_of_weapon(entities_.get(), weapon);
+    const auto show_row = [this, &weapon_class](const QString& key) {
+        row(key)->setVisible(class_uses_row(weapon_class, key));
+    };
     row(QStringLiteral("Ammo"))->setVisible(!weapon.isEmpty());
-    for (const QString& key : RANGED_ROWS) row(key)->setVisible(weapon_class == QLatin1String("Ranged"));
-    row(QStringLiteral("Matrix"))->setVisible(weapon_class == QLatin1String("Melee"));
-    row(QStringLiteral("Implant"))->setVisible(weapon_class == QLatin1String("Mindforce"));
+    for (const QString& key : RANGED_ROWS) show_row(key);
+    show_row(QStringLiteral("Matrix"));
+    show_row(QStringLiteral("Implant"));
     // The markup boxes are refreshed for hidden rows too, from the text in the field rather than
     // the chosen value.
     for (const QString& key : RANGED_ROWS) update_markup(key, field(key)->text());
